The DDS sweep tests claim that a calibrated clock moves the oscillator limit "whichever way", but they only catch a limit that stays too high. If the limit stays too low after the clock is raised, the VFO takes the tuning back early, word and readout still agree, and the tests pass while part of the tuning range is lost. A tuning that is taken back should have to stop at the limit in force, on the ports and on the USB adaptors. A raised clock should have to raise the limit. Existing checks stay as strict as they are.

The sweeps count how often the VFO takes a tuning back, and they do so by comparing TunedFrequency with withinRange. Any readout below the requested tuning counts, however far below it is. Afterwards, a row for which passesTheChip is true only has to show takenBack greater than 0. So the tests establish that the VFO stopped somewhere, but not that it stopped in the right place.

This matters most in ACalibratedClockMovesTheLimitWithIt. It first writes a clock at 0.9999 of nominal and then one at 1.0001. If a limit stays too high, the chip gets a frequency whose word does not fit, and the existing word checks notice that. If a limit stays too low, the chip simply runs at a lower frequency that is perfectly valid. The latched word matches OscOut, the readout matches the word, and takenBack is still positive. The comment above the test promises both directions, but only the downward one is really tested.

Take a clock of 100,000,000 Hz as an example. The second pass runs at 100,010,000 Hz, so the limit belongs at about 500,050,000 in tenths of a hertz. Suppose MaxFreq were still at 499,950,000 from the first pass. Today the last point is taken back to that value and the test passes. With a check of OscOut against half the clock, the difference is 100,000 while the allowance is about 500, so the test fails as it should.

TheLimitIsTheLastFrequencyWhoseWordTheChipTakes has the same one-sided view. It visits the nominal clock and then one 1234 Hz lower, so the limit never has to rise there. It is nevertheless the better place to cover rows whose range never reaches the limit, because it asks the oscillator directly. A third, higher clock closes that gap with the checks already in the loop: if the limit stayed at the value for the lowered clock, the next frequency above it would get an ordinary word instead of word 2, or would be written where nothing should be.

The size of the upward move needs some care. For chip 9851 the test steps from the limit with nextafter on a float, and floats near 900,000,000 are 64 apart. SetFrequency probably clamps to the stored float limit. If half the clock rounded down to a float, the next float could therefore be clamped back to a frequency that fits, and the test would fail for a reason unrelated to calibration. I use 1280 Hz because five times that is 6400, a multiple of 64. Half the clock is then exactly a float, just as it is at the nominal 180,000,000 Hz. The existing clock at minus 1234 stays as it is.

For the sweeps I put the decision in one helper that both fixtures call. It returns false when the readout is not below the clamped request. Otherwise it expects OscOut to be close to the oscillator's MaxFreq and returns true. This way the port sweep and the adaptor sweep cannot drift apart in what they call taken back. The returned value means the same as before, so the counts and the existing EXPECT_GT checks keep their meaning.

Comparing with MaxFreq alone is not enough for the calibration case, because a stale MaxFreq would agree with a VFO that obeys it. That test therefore also compares the last output with half of the clock just written, which is independent of what the oscillator reports. I keep this absolute comparison out of the nominal sweeps. There the limits come from the set-up order, including the base frequency and the multipliers, and I would have to check that rule before asserting it. After a setClkIn the header states that MaxFreq becomes ClkIn times five by default, so the calibrated case rests on firm ground.

An exact comparison would be wrong. Limits may be rounded to floats, and the multiplier moves the output by several tenths of a hertz for each tenth of tuning. I allow a millionth of half the clock. At 180,000,000 Hz that is 900 tenths of a hertz, well above the float spacing of 64. At 50,000,000 Hz it is 250, while a calibration step of one ten-thousandth moves the limit by 25,000. The allowance is therefore a hundredth of the movement it has to detect.

passesTheChip also has to judge by the clock in force, since it reads the nominal row.clock even while the calibrated clock is different. I give it the clock as a parameter and let it compare in tenths of a hertz with the same half-clock value that the new check uses. The nominal sweep and the adaptor sweep pass row.clock, so their condition stays the same; only the calibration test passes the altered clock.

The calibrated check belongs after the loop, inside the passesTheChip condition, because the last point is the row's maximum and is certain to lie past the limit there. For rows that never reach the limit, OscOut says nothing about it, and the third clock in the limit test covers them instead. Nothing in the production code needs to change.

@@ -128,9 +128,30 @@
     return std::clamp(tuned, row.minHz * 10, row.maxHz * 10);
 }
 
-// Whether the row's range takes the oscillator past half the chip's clock, where no word fits.
-bool passesTheChip(const ModelRow& row) {
-    return (static_cast<double>(row.maxHz) + row.loOffset) * ratio(row) >= row.clock / 2.0;
+// Half a clock given in hertz, in 0.1 Hz: the oscillator frequency at which no word fits any more.
+double halfClock(double clock) {
+    return clock * 10.0 / 2;
+}
+
+// How far from its limit, in 0.1 Hz, the VFO's output may stop: a millionth of half the clock. That is
+// more than the 32-bit floats, the word step and the multiplier round away, and a hundredth of what the
+// calibrated clocks of the sweep move the limit by.
+double limitSlack(double clock) {
+    return halfClock(clock) * 1e-6;
+}
+
+// Whether the row's range takes the oscillator past half the chip's clock (in hertz), where no word fits.
+bool passesTheChip(const ModelRow& row, double clock) {
+    return (static_cast<double>(row.maxHz) + row.loOffset) * 10.0 * ratio(row) >= halfClock(clock);
+}
+
+// Whether the VFO took a tuning back. Where it did, its output must have stopped at the limit the
+// oscillator holds: short of it, word and readout would still agree, and a part of the range be lost.
+bool takenBackToLimit(const clsVFO& vfo, const OscillatorBase& osc, const ModelRow& row, int32_t tuned,
+                      double clock, const std::string& where) {
+    if (vfo.TunedFrequency() >= withinRange(row, tuned)) return false;
+    EXPECT_NEAR(vfo.OscOut(), osc.MaxFreq(), limitSlack(clock)) << where;
+    return true;
 }
 
 class ModelSweep : public ::testing::TestWithParam<ModelRow>, protected pins::PinBench {
@@ -177,7 +198,7 @@
         if (!word) return false;
         EXPECT_NEAR(*word * step, oscOut, step) << where;
         EXPECT_NEAR(tunedForWord(row, *word, clock), vfo.TunedFrequency(), step / ratio(row) + 1) << where;
-        return vfo.TunedFrequency() < withinRange(row, tuned);
+        return takenBackToLimit(vfo, *osc, row, tuned, clock, where);
     }
 
     clsVFO vfo{store};
@@ -192,7 +213,7 @@
     for (int i = 0; i < 50; ++i)
         takenBack += tuneAndCheck(sweepPoint(row, i), row.clock);
     // The last point is the row's maximum: past the chip, the readout stops at the chip's limit.
-    if (passesTheChip(row)) {
+    if (passesTheChip(row, row.clock)) {
         EXPECT_GT(takenBack, 0);
     }
 }
@@ -205,8 +226,11 @@
         int takenBack = 0;
         for (int i = 40; i < 50; ++i)
             takenBack += tuneAndCheck(sweepPoint(row, i), clock);
-        if (passesTheChip(row)) {
+        if (passesTheChip(row, clock)) {
             EXPECT_GT(takenBack, 0) << clock;
+            // The last point lies past the chip, so the output stands at the limit of this very clock. A
+            // limit left behind by a lower clock would only show here: every word below it is a good one.
+            EXPECT_NEAR(vfo.OscOut(), halfClock(clock), limitSlack(clock)) << clock;
         }
     }
 }
@@ -219,10 +243,11 @@
         row.interfaceType == 0
             ? pins::wiring::serialThreeWire(1)
             : pins::wiring::parallel(888, row.sdataBit, row.sclckBit, row.ioupdBit, row.inverting);
-    // The chip on its own, its limits from the clock alone; whole-hertz clocks, the nominal one and one a
-    // calibration moved.
+    // The chip on its own, its limits from the clock alone; whole-hertz clocks, the nominal one, one a
+    // calibration moved down and one it moved up. The move up keeps half the AD9851's clock a whole
+    // float (five times 1280 is a multiple of 64, the floats' spacing there), as the nominal clock does.
     osc->setFreqScaling(1.0);
-    for (const double clock : {static_cast<double>(row.clock), row.clock - 1234.0}) {
+    for (const double clock : {static_cast<double>(row.clock), row.clock - 1234.0, row.clock + 1280.0}) {
         SCOPED_TRACE(clock);
         osc->setClkIn(clock);
         const double limit = osc->MaxFreq();
@@ -318,9 +343,9 @@
         EXPECT_NEAR(*word * step, oscOut, step) << where;
         EXPECT_NEAR(tunedForWord(row, *word, row.clock), vfo.TunedFrequency(), step / ratio(row) + 1)
             << where;
-        takenBack += vfo.TunedFrequency() < withinRange(row, tuned);
-    }
-    if (passesTheChip(row)) {
+        takenBack += takenBackToLimit(vfo, *osc, row, tuned, row.clock, where);
+    }
+    if (passesTheChip(row, row.clock)) {
         EXPECT_GT(takenBack, 0);
     }
 }
